The test JSON reader loses text written as `\u` escapes. Any escape from `\u0080` upwards comes back as a question mark, so a test cannot tell an accented letter in a report from any other non-ASCII character. We want these escapes to come back as the UTF-8 text they stand for, including characters written as a surrogate pair. A surrogate without its partner should still read as a question mark. A `\u` that is not followed by four hex digits should make the document invalid, whereas today it can pass as some arbitrary character.

The `'u'` case in `string()` checks that four characters remain, passes them to `std::strtol` in base 16, and then keeps the result only if it is below 0x80. Everything else becomes `"?"`. For a test helper this is a real loss, because two different names can flatten to the same value. A check on a path or title would then pass although the report holds the wrong character.

The same case has a second weakness. `std::strtol` gets a null end pointer, so nobody learns how many of the four characters it used. It returns 0 when there are no digits at all, and it also accepts leading spaces and a sign. The escape `\uzzzz` therefore appends a NUL byte and parsing continues. In `"\u41",` the four characters taken are `41",`, so the reader appends `A` and swallows the closing quote. The header promises false for text that is not a valid JSON value, and tests use the function to assert exactly that, so this belongs with the decoding work.

UTF-8 is the natural output, because raw bytes in a string are already copied to `text` unchanged. If a report is written in UTF-8, a raw `é` arrives as the bytes C3 A9, and the escaped form should give the same bytes. Returning the escape as written would also avoid the loss, but then the two spellings of one character would compare as different, and every test would have to know which spelling the writer chose.

I split the work into three small pieces. `append_utf8` turns a code point into one to four bytes. `hex4` reads exactly four hex digits and fails on anything else. It tests each character with `std::isxdigit` before calling `std::strtol`, so the conversion can no longer stop early or accept a sign. `unicode` combines the two and handles surrogates, which leaves the `switch` with a single call. `hex4` has to be separate because a surrogate pair needs it twice.

Surrogates need the most care. A high surrogate, 0xD800 to 0xDBFF, only means something together with a low one, 0xDC00 to 0xDFFF, in the very next escape. When the next escape is not a low surrogate, I set `at` back so that `string()` reads that escape on its own. For example, `\ud83d\u0041` gives `?A`, as it does today. An unpaired surrogate has no valid UTF-8 encoding. The JSON grammar still allows it, so I keep the question mark and do not reject a document that is accepted now.

Two inputs show the difference. For `\u00e9` the present code computes 0xE9, finds it is not below 0x80 and appends `?`. The new code appends C3 A9. For `\ud83d\ude00` the present code appends `??`, one mark per escape. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends F0 9F 98 80. ASCII escapes do not change, so `\u0041` is still `A`.

A caller can notice two things: escaped non-ASCII text now has its real value, and malformed escapes are rejected. Existing tests assert that the program's own reports parse, and those reports probably contain only well-formed escapes. An expectation that spells out a question mark for a properly escaped character would have to be looked for, though I think one is unlikely.

A test should pin the boundaries between encoded lengths: `\u007f`, `\u0080`, `\u07ff`, `\u0800` and `\uffff`, plus the pair `\ud800\udc00` for the first four-byte character. It should also cover a high surrogate at the end of a string, one followed by an ordinary letter, one followed by another pair, and a lone low surrogate. For rejection, `\uzzzz`, `\u-041` and `\u41` before a closing quote are enough, together with a high surrogate followed by a malformed escape.

@@ -5,6 +5,18 @@
 #include <cstdlib>
 
 namespace {
+
+// Appends the code point to text as one to four bytes of UTF-8.
+void append_utf8(long code, std::string* text) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  const int lead[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *text += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) *text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
 
 // Recursive-descent reader: it advances at through s and stores each leaf it reads into out under
 // its dotted path.
@@ -24,6 +36,15 @@
     }
     return false;
   }
+  // Reads exactly four hex digits into code; anything else in their place fails.
+  bool hex4(long* code) {
+    if (at + 4 > s.size()) return false;
+    for (size_t i = at; i < at + 4; ++i)
+      if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+    *code = std::strtol(s.substr(at, 4).c_str(), nullptr, 16);
+    at += 4;
+    return true;
+  }
   // Appends the unescaped string to text; a raw character below 0x20 fails, as JSON requires.
   bool string(std::string* text) {
     if (!take('"')) return false;
@@ -42,19 +63,31 @@
         case 'r': *text += '\r'; break;
         case 'b': *text += '\b'; break;
         case 'f': *text += '\f'; break;
-        case 'u': {
-          if (at + 4 > s.size()) return false;
-          long code = std::strtol(s.substr(at, 4).c_str(), nullptr, 16);
-          at += 4;
-          if (code < 0x80) *text += static_cast<char>(code);
-          else *text += "?";
+        case 'u':
+          if (!unicode(text)) return false;
           break;
-        }
         case '"': case '\\': case '/': *text += e; break;
         default: return false;
       }
     }
     return take('"');
+  }
+  // Reads the rest of a \u escape, and the escape after it when the two form a surrogate pair. A
+  // surrogate without its partner becomes '?'.
+  bool unicode(std::string* text) {
+    long code = 0;
+    if (!hex4(&code)) return false;
+    if (code >= 0xD800 && code < 0xDC00 && s.compare(at, 2, "\\u") == 0) {
+      size_t next = at;
+      long low = 0;
+      at += 2;
+      if (!hex4(&low)) return false;
+      if (low >= 0xDC00 && low < 0xE000) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      else at = next;  // no partner: string() reads that escape on its own
+    }
+    if (code >= 0xD800 && code < 0xE000) *text += '?';
+    else append_utf8(code, text);
+    return true;
   }
   bool value(const std::string& path) {
     space();
